The provider-family tests say that every preset signs the fiscal documents so that xmlsec1 verifies them, but say nothing of a preset turning down a document changed after signing. A verifier that accepted too much could go unnoticed.

For every family in the list, and for the invoice, the cancellation event and the voiding request, check that verification fails when the signed content, the signature value or the enclosed certificate has been swapped, while the intact document still verifies. The MSXML message test should cover the same alterations, and xmlsec1 should be shown to refuse a self-signed signer.

The comment at the top of the file sums up what each preset has to prove: it signs the fiscal documents so that xmlsec1 verifies them, it validates them against the schemas and it talks HTTPS to the stand-in. All of that is acceptance. Refusing a document that was changed after signing is not part of the summary, although a verifier is only useful if it can say no.

The refusal I can see is in the MSXML message test. It changes `<nNFFin>10<` to `<nNFFin>11<` in a signed document and expects `VerificarAssinatura` to return false with an empty message. That is a good check, but it covers one signer, one document and one kind of change. The presets that sign with `xsLibXml2` go through another signer class, and that test does not reach it.

The kind of change matters as well. When only the content changes, the digest in the signature no longer matches, so a verifier that compares digests and goes no further would still pass. To exercise the RSA check I need a document whose digest is right and whose signature value is wrong. To exercise the choice of key I need a document that is intact except for the certificate in its key information.

So I prepare three alterations. The first flips the environment digit in the signed text. The second signs the flipped document properly and then puts in the signature value of the first document, which leaves a correct digest under a signature made for something else. The third keeps the signed document and replaces the enclosed certificate with that of `pki.outro`, which the test certificates describe as self-signed and holding another key.

I choose `tpAmb` because the invoice, the event and the voiding request should all carry it inside their signed element, so one routine serves all three. The `<nNFFin>` element of the existing MSXML check belongs to the voiding request, and reusing it would mean a separate replacement for each document. For a text with `<tpAmb>2</tpAmb>` the routine gives `<tpAmb>1</tpAmb>`, and for 1 it gives 2. If the element is missing it throws `EVEVuException`, so a fixture without it fails loudly instead of passing with no alteration made.

The second alteration depends on the two signature values being different. They are, because the signed contents differ and the key is the same. If the replacement ever failed to take place, the result would be a validly signed document, the verification would return true and the expectation of false would fail. The test therefore cannot pass by accident there. For the three cases together I also expect each altered text to differ from the signed one.

The certificate for the third alteration comes from a facade of its own, using `cryWinCrypt` and an explicit `CarregarCertificado`. I prefer that to switching `ArquivoPFX` on the facade under test, because the family being tested then keeps the merchant's certificate while the altered documents are built. `DERBase64` should give the text in the same unbroken form in which the signers write it, so it can replace the old content directly.

The family check is a parameterised test of its own and not an extension of the signing test. It needs no server, and a failure then names the family and points at verification, not at transport. Each case carries a trace with the fixture and the alteration. It expects false from `VerificarAssinatura` and a non-zero result from `Xmlsec`, so an independent tool confirms that the altered text really is invalid. Afterwards the intact document must verify again, which rules out a verifier that refuses everything, and `NivelCOM` must be back at 0.

I do not assert the message of a refusal across families. The MSXML test pins an empty message for changed content, but another signer may well explain its refusal in words, and the facade only promises the boolean. In the MSXML test I run the three alterations through the call without the signed element's name, because that is how the neighbouring calls verify, whereas the family test passes the name. There too I expect only false and leave the existing message checks alone.

One thing still has to be kept in mind about state. Verifying a document that carries another merchant's certificate may make a provider read that certificate. The loop expects the intact text to verify with the same facade right after such a refusal and then signs the next document with it, so a provider left in a bad state would probably show up there. I do not add a separate assertion for it.

The `Xmlsec` helper is also meant to judge the certificate's chain. In the test that replaces the provider under the signer, the final signature is only expected to give 0. I let the same OpenSSL and `xsMsXml` pair sign once with `pki.outro` and expect a non-zero result, then return to `pki.a1` and expect 0 again. The only thing that differs between those two signatures is the merchant's certificate and key, so the refusal comes from the signer not chaining to the test CA. I do not ask the facade for an opinion in that case, since trust in the issuer is a different question from whether the signature holds.

Nothing in the program changes, and the existing expectations stay as they are. The additions need `<vector>` for the list of altered documents, and the comment at the top should mention the refusals, since it is the summary a reader relies on. The cost is some extra signing and some extra xmlsec1 processes per family, which is acceptable for nine altered texts each.

@@ -1,7 +1,8 @@
 // The provider families besides the default one: every preset signs the
 // fiscal documents so that xmlsec1 verifies them, validates them against the
-// official schemas and talks HTTPS to the tax-authority stand-in; then the
-// facade's rules when families change, and each family's own faults.
+// official schemas, refuses them once tampered with and talks HTTPS to the
+// tax-authority stand-in; then the facade's rules when families change, and
+// each family's own faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/encoding.h"
@@ -72,6 +74,49 @@
                                   saida);
   std::filesystem::remove(arquivo);
   return r;
+}
+
+// The document with the other environment (1 or 2) in its first tpAmb, which
+// lies inside the signed element of every fiscal document.
+std::string ComOutroAmbiente(std::string xml) {
+  const std::string tag = "<tpAmb>";
+  const size_t p = xml.find(tag);
+  if (p == std::string::npos) throw EVEVuException("documento sem tpAmb");
+  char& c = xml.at(p + tag.size());
+  c = c == '1' ? '2' : '1';
+  return xml;
+}
+
+// The certificate of another key, as KeyInfo holds it.
+std::string CertificadoAlheio() {
+  TDFeSSL s;
+  s.SSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  s.Senha(CertificadosDeTeste().senha);
+  s.ArquivoPFX(CertificadosDeTeste().outro.pfx);
+  s.CarregarCertificado();
+  return s.DadosCertificado().DERBase64();
+}
+
+struct TAdulteracao {
+  std::string nome;
+  std::string xml;
+};
+
+// The document signed and then tampered with: its content no longer matches
+// the digest; the digest matches but the signature value is another text's;
+// all is intact but the certificate, which is another key's.
+std::vector<TAdulteracao> Adulteracoes(TDFeSSL& s, const std::string& original,
+                                       const std::string& docElement,
+                                       const std::string& infElement) {
+  const std::string assinado = s.Assinar(original, docElement, infElement);
+  const std::string outro = s.Assinar(ComOutroAmbiente(original), docElement, infElement);
+  return {
+      {"conteudo", ComOutroAmbiente(assinado)},
+      {"assinatura", StringReplace(outro, ConteudoDaTag(outro, "SignatureValue"),
+                                   ConteudoDaTag(assinado, "SignatureValue"))},
+      {"certificado", StringReplace(assinado, ConteudoDaTag(assinado, "X509Certificate"),
+                                    CertificadoAlheio())},
+  };
 }
 
 // A process that signs and verifies through the XML-security library
@@ -261,6 +306,32 @@
   msg = MensagemDe([&] { ssl.Enviar(xml, s.ServiceUrl(kStatus), kStatusAction); });
   EXPECT_NE(msg.find("\r\nErro HTTP: "), std::string::npos) << msg;
   EXPECT_EQ(msg.rfind("Erro Interno: 12030\r\n", 0), 0u) << msg;
+}
+
+TEST_P(FamiliasTest, RefusesASignedDocumentThatWasTamperedWith) {
+  const struct {
+    const char* arquivo;
+    const char* docElement;
+    const char* infElement;
+  } documentos[] = {
+      {"nfce_10_itens.xml", "NFe", "infNFe"},
+      {"env_evento_cancelamento.xml", "evento", "infEvento"},
+      {"inut_nfe.xml", "inutNFe", "infInut"},
+  };
+  for (const auto& d : documentos) {
+    const std::string original = Fixture(d.arquivo);
+    const std::string assinado = ssl.Assinar(original, d.docElement, d.infElement);
+    std::string msg;
+    for (const auto& a : Adulteracoes(ssl, original, d.docElement, d.infElement)) {
+      SCOPED_TRACE(std::string(d.arquivo) + ", " + a.nome);
+      EXPECT_NE(a.xml, assinado);
+      EXPECT_FALSE(ssl.VerificarAssinatura(a.xml, msg, d.infElement)) << a.xml;
+      EXPECT_NE(Xmlsec(a.xml, d.infElement), 0) << a.xml;
+    }
+    // The intact document still verifies after the refusals.
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, d.infElement)) << d.arquivo << msg;
+  }
+  EXPECT_EQ(NivelCOM(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, FamiliasTest, ::testing::ValuesIn(kFamilias),
@@ -338,6 +409,11 @@
   ssl.SSLCryptLib(TSSLCryptLib::cryOpenSSL);
   ssl.SSLXmlSignLib(TSSLXmlSignLib::xsMsXml);
   EXPECT_EQ(Xmlsec(ssl.Assinar(nfce, "NFe", "infNFe"), "infNFe"), 0);
+  // xmlsec1 refuses a self-signed signer: it has no chain to the test CA.
+  ssl.ArquivoPFX(pki.outro.pfx);
+  EXPECT_NE(Xmlsec(ssl.Assinar(nfce, "NFe", "infNFe"), "infNFe"), 0);
+  ssl.ArquivoPFX(pki.a1.pfx);
+  EXPECT_EQ(Xmlsec(ssl.Assinar(nfce, "NFe", "infNFe"), "infNFe"), 0);
   EXPECT_EQ(NivelCOM(), 0);
 }
 
@@ -570,6 +646,9 @@
   alterado.replace(alterado.find("<nNFFin>10<"), 11, "<nNFFin>11<");
   EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg));
   EXPECT_EQ(msg, "");
+  // Nor does any other alteration pass when the signed element is not named.
+  for (const auto& a : Adulteracoes(ssl, inut, "inutNFe", "infInut"))
+    EXPECT_FALSE(ssl.VerificarAssinatura(a.xml, msg)) << a.nome;
   EXPECT_FALSE(ssl.VerificarAssinatura(inut, msg));
   EXPECT_EQ(msg, "Não foi possível ler o nó de Assinatura (.//ds:Signature)");
   std::string semCert = assinado;
